When a file fails to load, the caller often cannot tell the user why. If the player marks the media invalid and reports the actual error just afterwards, the load still returns the generic "The file cannot be played." with a format error, and the real code and text are lost. If the player reports an error with no text, the caller gets a failure with nothing to show.

An error reported before the load returns should take precedence over the generic invalid-media failure. Each failed load should carry a readable text that suits its error code. Text supplied by the player should be passed on unchanged.

A failed `SourceLoad` carries an error code and a text, and two things can spoil them at present. The first is ordering. `finish` stores a result only while `result` is empty, so whichever signal arrives first decides the outcome. When `mediaStatusChanged` delivers `InvalidMedia` before `errorOccurred` fires, `examine` stores `FormatError` with "The file cannot be played.", and the error that follows is discarded.

The second is missing text. The `errorOccurred` handler passes `text` straight into the result, and the final return hands it on as it is. If a backend gives a code but an empty string, the caller receives `Failed` with an empty `errorText`. The filter graph calls `loadSource` with a local file path, and it probably shows this text to the user, although I still have to check how it uses it.

Take a file the user may not read, where the player reports `InvalidMedia` and then `AccessDeniedError` with the text "Permission denied". The present code returns `FormatError` and "The file cannot be played.", which points the user at the wrong problem. With the new code the result is `AccessDeniedError` and "Permission denied". As a second example, take a lone `ResourceError` with an empty text. Today the text stays empty, whereas afterwards it reads "The file could not be opened."

For the ordering, I treat the `InvalidMedia` result as provisional. A flag, `reasonPending`, is set when `examine` stores that result, and the `errorOccurred` handler clears both the flag and the stored result before it calls `finish`. This needs no extra waiting. `loop.quit()` only asks the loop to stop, so a backend that emits the status and the error from the same call delivers both before the loop returns. The same holds if both signals are emitted while the source is being set.

One alternative is to ignore `InvalidMedia` and wait for an error. A backend that reports only the status would then run into the time limit and return a misleading `ResourceError`. Another is to delay the generic failure with a zero timer, but that postpones every such failure for the sake of errors that might never come. Reading the player's current error inside `examine` is also possible, but when the status is emitted first, that error may not be set yet. Replacing the provisional result avoids all three problems. It does not catch an error that arrives only after `loadSource` has returned.

The flag must not let anything else overwrite a result. I therefore leave the condition in `finish` alone and do the reset only in the error handler. A timeout or a later status still finds `result` set and changes nothing. `examine` sets the flag only when no result exists, so an `InvalidMedia` that follows a real error cannot make that error replaceable. Because the handler clears the flag, the first error still wins over any later ones, as the existing comment says.

For the missing text, I fill it in at the end, just before the result is returned, rather than in each handler. That one place covers every failure that reaches it, so the `InvalidMedia` branch can leave its text empty and receive the same sentence as before through `FormatError`. `fallbackText` switches over the error codes without a `default`, so the compiler can warn if the enumeration grows. An unexpected `NoError` gets the generic sentence. A text of only whitespace counts as missing, while any other text is returned exactly as the player gave it.

Superseded loads need no special treatment. The check on `watched` and the player's source comes before the text is filled in, so a source set in the meantime still returns `Superseded` with `NoError` and an empty text, even if an error replaced the provisional result. The timeout keeps its code and its sentence, because its text is not empty.

Tests should pin down the order of the signals: `InvalidMedia` followed by an error must give the error's code and text, and `InvalidMedia` alone must still give `FormatError` and "The file cannot be played." Two errors in a row must yield the first, including when `InvalidMedia` precedes them. An error with an empty text should be checked for each code, and one with a text should come back unchanged. This probably needs a controllable backend, since real ones may differ in which signals they emit and when.

@@ -7,6 +7,27 @@
 #include <optional>
 
 namespace preview {
+
+namespace {
+
+// What to tell the user when the player reports an error without any text.
+QString fallbackText(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The file could not be opened.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("A network error occurred while opening the file.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("You do not have permission to open the file.");
+    case QMediaPlayer::FormatError:
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("The file cannot be played.");
+}
+
+} // namespace
 
 bool isLoadedStatus(QMediaPlayer::MediaStatus status)
 {
@@ -34,6 +55,8 @@
 
     std::optional<SourceLoad> result;
     QEventLoop loop;
+    // Set while the result rests on InvalidMedia alone, which does not say why the file failed.
+    bool reasonPending = false;
     const auto finish = [&](SourceLoad load) {
         if (!result) {
             result = std::move(load);
@@ -41,16 +64,26 @@
         }
     };
     const auto examine = [&](QMediaPlayer::MediaStatus status) {
-        if (player.source() != source)
+        if (player.source() != source) {
             finish({Outcome::Superseded, QMediaPlayer::NoError, {}});
-        else if (status == QMediaPlayer::InvalidMedia)
-            finish({Outcome::Failed, QMediaPlayer::FormatError, QStringLiteral("The file cannot be played.")});
-        else if (isLoadedStatus(status))
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            if (!result)
+                reasonPending = true;
+            finish({Outcome::Failed, QMediaPlayer::FormatError, {}});
+        } else if (isLoadedStatus(status)) {
             finish({Outcome::Loaded, QMediaPlayer::NoError, {}});
+        }
     };
     // Some backends report more than one error for one file; the first says what went wrong.
+    // It may come just after the InvalidMedia status, whose result then gives way to it.
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
-                     [&](QMediaPlayer::Error error, const QString &text) { finish({Outcome::Failed, error, text}); });
+                     [&](QMediaPlayer::Error error, const QString &text) {
+                         if (reasonPending) {
+                             reasonPending = false;
+                             result.reset();
+                         }
+                         finish({Outcome::Failed, error, text});
+                     });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, examine);
     QObject::connect(&player, &QObject::destroyed, &loop, [&] { finish({Outcome::Superseded, QMediaPlayer::NoError, {}}); });
     QTimer::singleShot(limit, &loop, [&] {
@@ -68,6 +101,9 @@
     // this source as loaded just before it goes.
     if (!watched || player.source() != source)
         return {Outcome::Superseded, QMediaPlayer::NoError, {}};
+    // A failure always comes with something to show.
+    if (result->outcome == Outcome::Failed && result->errorText.trimmed().isEmpty())
+        result->errorText = fallbackText(result->error);
     return *result;
 }
 
